The engine benchmarks time a fast generation only as one uninterrupted call. FastGenerator also lets its caller start a step, do other work that reads the current plane, and finish the step afterwards, but no benchmark shows what that overlap gains. Please add one for the 600 x 600 world, covering both rules, both render modes, and one and two threads, with no work in between and with a substantial amount. It should report the average time the caller spends starting the step, working and finishing it. Existing benchmarks should keep their names and measure what they measure today.

The fastStep benchmark spends each iteration in millisecondsPerGeneration with one generation, so it sees a step as a single block of time. HeadlessWorld::run calls generator.step and then flips the planes, which leaves no point at which the caller could do something else. That is the right measure of raw step cost, but it says nothing about a caller that has its own work to do while the pool's workers are stepping.

FastGenerator is built for exactly that caller. Its startStep sets the workers going and returns, and its finishStep helps with what is left and returns once the next plane is complete. In between, the caller may read the current plane. The main loop probably uses this to draw. The interesting figure is therefore how much of the step is left when the caller comes back, and a single time per iteration cannot give it.

I add a benchmark, stepBesideWork, that calls the two halves directly on the World inside a HeadlessWorld. Going through run would hide the gap I want to measure, and changing run is out of the question because it accepts any generation step, including LiteralGenerator, which has no halves. Calling the halves directly means the benchmark must also do what run does around them: it calls setRule before the loop and flips the planes after every finishStep. Without the flip, each iteration would recompute the same generation.

The work in between has to be something the contract allows, so it may read the current plane and must touch nothing else of the World. Copying the plane into a separate buffer fits, and it resembles drawing in that it walks all the cells. A sleep or a pure arithmetic loop would be simpler, but neither would compete for memory with the workers, and that competition is part of what overlap costs. The existing copyPlane writes into plane 2, which I cannot imitate here, because the step itself is writing the next plane.

The amount of work is the fourth argument, the number of copies, with the values 0 and 16. With 0 copies finishStep follows startStep at once, so the row shows the split call with nothing gained from overlap. With 16 copies a black/white world has 601 * 601 = 361,201 bytes per plane, so the caller moves 5,779,216 bytes per generation. A grey world has two-byte cells and moves twice that. Together with two rules, two modes and one or two threads, this gives 16 cases.

The time is split by four readings of steady_clock per generation. The three differences are summed and reported as start_ms, work_ms and finish_ms, with kAvgIterations dividing each sum by the number of iterations. The one-thread rows are the baseline: there are no workers, so the caller does the whole step itself, and the copies cannot shorten it. With two threads and 16 copies, finish_ms should drop well below the matching one-thread value if the overlap works. I cannot promise a figure, since it depends on the machine and on how quickly a worker wakes.

I register the benchmark with UseRealTime. The caller can sleep in finishStep until the last task ends, and sleeping costs no CPU time. If the library chose its iteration count by the caller's CPU time, it would count too little for exactly the rows where waiting matters. The time column then covers the whole generation as the caller lives through it, which roughly equals the three counters added together.

The copy must not be optimised away. The buffer is a local vector that nothing else reads, so ClobberMemory alone does not oblige the compiler to keep the writes. I pass the destination pointer to DoNotOptimize once before the loop, which makes the buffer observable, and then ClobberMemory after each copy does its job. The buffer is allocated before timing starts, so its allocation is not counted.

Both this benchmark and copyPlane need the size of a plane in bytes, so I take that expression out into planeBytes, computed from the World's rowStride, height and cellWidth instead of from the constant side. For copyPlane the result does not change: its World is 600 x 600 with the default two-byte cells, so the present line gives 601 * 601 * 2 = 722,402, and planeBytes gives the same from a row stride of 601, 600 + 1 rows and a width of 2. The memory floor it reports therefore still means what it did.

The only other thing needed is the vector header. The existing registrations stay as they are, so earlier results remain comparable by name. There is no pass or fail to assert in a timing program. What is worth checking on a run is that all 16 new cases appear, that work_ms is close to zero with 0 copies, and that the label still names the rule, the mode and the instruction set, because it comes from labelCase as in fastStep.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "bench/step_cases.h"
 #include "engine/fast_generation.h"
@@ -31,6 +32,11 @@
                    (c.rule.mode == RenderMode::shadesOfGrey ? " grey16" : " black/white") + " " + stepRowsTarget());
 }
 
+// The bytes of one whole plane, its unused row and column 0 included.
+std::size_t planeBytes(const World& world) {
+    return std::size_t(world.rowStride()) * std::size_t(world.height() + 1) * std::size_t(world.cellWidth());
+}
+
 double millisecondsPerGeneration(HeadlessWorld& world, const EngineCase& c, std::int32_t generations,
                                  FastGenerator* generator) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +57,48 @@
     world.reset(fillSeed);
     FastGenerator generator(unsigned(state.range(2)));
     for (auto _ : state) millisecondsPerGeneration(world, c, 1, &generator);
+    labelCase(state, c);
+}
+
+// The step in its two halves with work of the caller's in between, one generation per iteration.
+// The work is copying the current plane out, as a caller that draws would read it. Third argument:
+// threads; fourth: how many copies. The counters split the caller's time, averaged over the
+// generations: finish_ms is what is left of the step, to do or to wait for, after the work.
+void stepBesideWork(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const EngineCase c = engineCase(state);
+    const std::int64_t copies = state.range(3);
+    HeadlessWorld headless(side, side, cellWidthFor(c.rule.mode));
+    headless.reset(fillSeed);
+    World& world = headless.world();
+    std::vector<unsigned char> picture(planeBytes(world));
+    void* to = picture.data();
+    benchmark::DoNotOptimize(to);
+    FastGenerator generator(unsigned(state.range(2)));
+    generator.setRule(c.rule);
+    Milliseconds starting{0};
+    Milliseconds working{0};
+    Milliseconds finishing{0};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        generator.startStep(world);
+        const auto started = Clock::now();
+        for (std::int64_t copy = 0; copy < copies; ++copy) {
+            std::memcpy(to, world.rowAddress(0, world.currentPlane()), picture.size());
+            benchmark::ClobberMemory();
+        }
+        const auto worked = Clock::now();
+        generator.finishStep();
+        const auto finished = Clock::now();
+        world.flip();
+        starting += started - begin;
+        working += worked - started;
+        finishing += finished - worked;
+    }
+    state.counters["start_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["work_ms"] = benchmark::Counter(working.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
     labelCase(state, c);
 }
 
@@ -96,7 +144,7 @@
     world.reset(fillSeed);
     const void* from = world.world().rowAddress(0, 1);
     void* to = world.world().rowAddress(0, 2);
-    const std::size_t bytes = std::size_t(side + 1) * (side + 1) * std::size_t(world.world().cellWidth());
+    const std::size_t bytes = planeBytes(world.world());
     for (auto _ : state) {
         std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
@@ -116,6 +164,11 @@
 
 BENCHMARK(fastStep)->Apply([](auto* b) { engineCases(b, true); })->ArgNames({"rule", "mode", "threads"})
     ->Unit(benchmark::kMicrosecond);
+// Real time, because the caller may sleep in finishStep.
+BENCHMARK(stepBesideWork)
+    ->ArgsProduct({{0, 1}, {int(RenderMode::blackWhite), int(RenderMode::shadesOfGrey)}, {1, 2}, {0, 16}})
+    ->ArgNames({"rule", "mode", "threads", "copies"})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(fastStepBySide)->ArgsProduct({{32, 64, 128, 192, 256, 384, 600}, {1, 2}})->ArgNames({"side", "threads"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(literalStep)->Apply([](auto* b) { engineCases(b, false); })->ArgNames({"rule", "mode"})
